Information signs keep teaching while a dialogue is running. A hero who reaches a sign in mid-dialogue sets off its sound and hint, although the action buttons are hidden then, and a sign already showing its hint leaves it up beside the dialogue.

While GameManager's isInDialogue is set, an arrival should wait, with playerInArea() still false, and take place after the dialogue if the hero is still there. A hint already showing should disappear and return afterwards without the sound replaying. No new practice item should appear meanwhile. Signs outside dialogues should behave as they do today.

The sign works from one piece of state, playerInArea_. When Check finds the hero and playerInArea_ is still false, it plays the sound, starts the fade and switches inforContainer on. When playerInArea_ is already true it returns before those steps. The only question it asks is whether the hero is in the zone, so a dialogue makes no difference to any of this.

That is awkward because the input router hides the action buttons during dialogue. A sign that teaches jump or dash is then explaining a button the player cannot see, and its sound plays over the conversation. GameManager already carries isInDialogue as a public bool that defaults to false, and this file already includes that header, so the information the sign needs is within reach.

There are three situations to treat: the hero arrives during a dialogue, a dialogue starts while the hero is already at the sign, and the repeating Spawn comes due during a dialogue. They need different answers, so I do not want a single test at the top of Check. Counting the hero as absent during a dialogue would be the shortest version, but it would clear playerInArea_, and the end of the dialogue would then look like a fresh arrival, with the sound played a second time for a hero who never moved.

For the arrival, the right place is directly after the early return for a hero who is already inside. If a dialogue is running there, Check returns as well and leaves playerInArea_ false. The next poll then asks the same question again, and the first poll after the dialogue runs the full set of arrival steps. No pending flag is needed, which matters because the class declaration is in the header and I want this to stay within the implementation. The miss branch comes earlier, so a hero who walks off during the dialogue is handled as usual and nothing is left waiting for him.

For a hero who is already there, playerInArea_ has to stay true and only the hint should go. Update is the better home for that than Check. Check is scheduled with InvokeRepeating, which runs in scaled time, and a dialogue may well stop the clock; whether it does still has to be checked. Update runs every frame, already acts only while playerInArea_ is true, and can simply keep inforContainer active exactly when no dialogue is running. The hint's own active flag then records whether it has been put away.

Because this runs each frame, SetActive should be called only when the state really changes. ShowHintForDevice already takes that care for mobileTut and windowsTut, with two mirrored comparisons that need a comment to be understood. I move the comparison into one small file-local function that takes a handle and the wanted state, and use it for both device versions and for the hint in Update and Check. For windowsTut, comparing activeSelf() with !touch for inequality is the same test as comparing it with touch for equality, so the result there is unchanged.

I leave the sign's sprite alone while the hero stands beside it. Fading it out and in again would need a record of which fade is due, and the sprite is part of the scenery rather than the instruction. It is the hint that competes with the dialogue, so the hint is what steps aside.

Spawn gets the same question as its first step. The repeat keeps its rhythm and a call that falls into a dialogue does nothing, so the following call makes up for it. Cancelling and restarting the repeat would bring the item back a little sooner, but it would mean cancelling a scheduled call from inside that very call, and I do not want to rely on that for a gain of at most one spawnDelay. A copy that is already lying there is not touched.

Take a hero who reaches the sign at 6 s while a dialogue runs from 5 s to 9 s. Today the first poll after 6 s plays the sound, starts the fade and shows the hint, three seconds before the conversation is over. With the new check those polls return early and playerInArea_ stays false; the first poll after 9 s, at most about 0.1 s later given the header's kCheckEvery, does the arrival. If the hero arrives at 3 s instead, the hint is up before the dialogue, goes away in the first Update that sees isInDialogue, and returns in the first Update after 9 s, with no second sound.

For the item, count from the first Spawn call with a spawnDelay of 2 and let the hero take the item at 0.5 s. Today the call at 2 s replaces it. With a dialogue from 1 s to 5 s, the calls at 2 s and 4 s now do nothing and the item returns at 6 s. Without a dialogue it still returns at 2 s.

A scene without a GameManager must keep working, since Check already allows for that, so a missing manager counts as no dialogue. One side effect deserves a mention: while the hero is in the area, Update now also switches the hint back on if some other code has switched it off. I expect nothing else to control a sign's inforContainer, but that is worth a quick search.

Tests should pin the three situations separately. An arrival with isInDialogue set must leave playerInArea() false and the hint inactive, and clearing the flag must complete the arrival on the next Check. A flag set after the arrival must hide the hint in Update while playerInArea() stays true, and clearing it must bring the hint back. A Spawn call during a dialogue must leave currentItemAvailable as it was. A hero who leaves during the dialogue should find no hint coming back afterwards.

@@ -3,6 +3,10 @@
  * holds the previous result, so the sound and the fades run only when the hero arrives or leaves,
  * not on each poll. Start brings everything into its hidden state first. The first arrival with
  * spawnItem also starts a repeating Spawn, which nothing here cancels when the hero leaves.
+ *
+ * While GameManager's isInDialogue is set the sign does not teach: an arrival waits until the
+ * dialogue has ended, the hint of a hero who is already here is put away and comes back without
+ * the sound, and Spawn makes no copy. A hero who leaves meanwhile is handled as at any other time.
  */
 #include "dialogue/InformationSign.h"
 
@@ -18,6 +22,22 @@
 #include "platform/scene/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// Whether a dialogue is running now. A scene without a GameManager has none.
+bool DialogueRunning() {
+    const GameManager* gm = GameManager::Instance.Get();
+    return gm && gm->isInDialogue;
+}
+
+// Shows or hides the object, if there is one. Update asks for this each frame, so SetActive is
+// called only on a change.
+void ShowOnChange(const Handle<GameObject>& target, bool show) {
+    if (GameObject* o = target.Get(); o && o->activeSelf() != show) o->SetActive(show);
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(InformationSign)
 
@@ -63,10 +83,9 @@
 
 void InformationSign::ShowHintForDevice() {
     const bool touch = ControlPanelVisibility::ShowsFor(Input::LastDevice());
-    // Update calls this each frame, so SetActive is called only on a change. The two tests are
-    // mirrored: the keyboard hint is in the wrong state when its active flag equals touch.
-    if (GameObject* m = mobileTut.Get(); m && m->activeSelf() != touch) m->SetActive(touch);
-    if (GameObject* w = windowsTut.Get(); w && w->activeSelf() == touch) w->SetActive(!touch);
+    // One version at a time: the keyboard hint shows exactly when the touch hint does not.
+    ShowOnChange(mobileTut, touch);
+    ShowOnChange(windowsTut, !touch);
 }
 
 void InformationSign::Start() {
@@ -82,7 +101,12 @@
 }
 
 void InformationSign::Update() {
-    if (playerInArea_) ShowHintForDevice();
+    if (!playerInArea_) return;
+    // Done here and not in Check, which is polled in scaled time and would stand still if a
+    // dialogue stopped the clock. playerInArea_ is left alone, so the end of the dialogue is not
+    // taken for a new arrival and the sound is not played again.
+    ShowOnChange(inforContainer, !DialogueRunning());
+    ShowHintForDevice();
 }
 
 void InformationSign::Check() {
@@ -104,15 +128,19 @@
         // times a second.
         if (playerInArea_ && spriteRenderer)
             StartRoutine(MMFade::FadeSpriteRenderer(spriteRenderer, kFade, transparent));
-        if (GameObject* hint = inforContainer.Get()) hint->SetActive(false);
+        ShowOnChange(inforContainer, false);
         playerInArea_ = false;
         return;
     }
     // Still inside since an earlier poll, so the arrival steps below are not repeated.
     if (playerInArea_) return;
+    // An arrival during a dialogue waits: the sound would play over it, and the hint would teach a
+    // button that the input router hides meanwhile. playerInArea_ stays false, so each poll asks
+    // again and the first one after the dialogue does the arrival, if the hero is still here.
+    if (DialogueRunning()) return;
     SoundManager::PlaySfx(sound);
     if (spriteRenderer) StartRoutine(MMFade::FadeSpriteRenderer(spriteRenderer, kFade, oriColor_));
-    if (GameObject* hint = inforContainer.Get()) hint->SetActive(true);
+    ShowOnChange(inforContainer, true);
     // Update ignores device changes while the hero is away, so the hint is brought up to date
     // here.
     ShowHintForDevice();
@@ -126,6 +154,10 @@
 }
 
 void InformationSign::Spawn() {
+    // No copy is made during a dialogue. The repeat itself goes on, so a later call makes up for
+    // it: with a spawnDelay of 2 and a dialogue from 1 to 5 s, an item taken at 0.5 s returns at
+    // 6 s. A copy that already lies here stays.
+    if (DialogueRunning()) return;
     // A copy that was taken or hidden is replaced at the next call, not at once. With a spawnDelay
     // of 2 the calls come at 0, 2 and 4 s, so an item taken at 3 s returns at 4 s.
     if (const GameObject* last = currentItemAvailable.Get(); last && last->activeInHierarchy()) return;
